The fake name service in the CInetAddress tests gives a name the same answer every time, so a look-up that fails for a moment cannot be simulated. We want tests for a known name whose first try fails but whose retry succeeds, and for one that fails both tries and resolves when asked for again later. That recovery is the reason the retry exists.

FakeLookup decides its answer from g_names alone. A name missing from the table fails on each call, and a name in the table succeeds on each call. A retry therefore always repeats the result of the first try, and no test can see a second try turn a failure into an address. If CInetAddress made the second call but dropped its answer, tests built on this fake would probably not notice.

I want the fake to refuse a chosen number of questions before it goes back to the table. A counter, g_failuresLeft, does this: while it is above zero, FakeLookup decrements it and returns false without touching address, just as it does for a missing name. The alternative is to change g_names between calls, but the first try and the retry both happen inside one CInetAddress constructor, so a test has no natural point to step in. FakeSleep could add the name during the pause, but that would tie the clock fake to the name table and hide the intent. A second look-up function would duplicate the counting and the table search.

The refusal has to come after ++g_lookups, because a refused question is still a question and the tests prove their point by that count. SetUp sets the counter to zero along with the other state, so a test that stops early cannot make the next one fail. With the counter at zero, FakeLookup searches the table as it does today, so the existing tests are unaffected.

Take "www.example.test", which SetUp maps to 0x0A000102. At present its first question succeeds, so one look-up is made and there is no failure to recover from. With g_failuresLeft at 1, the first question is refused and the second finds the table entry. The address should then be valid, with g_lookups at 2, one recorded sleep of 1000 ms and GetFailedLookups() at 0. A second object for the same name should leave g_lookups at 2, which shows that the answer of a retry reaches the cache like any other.

With g_failuresLeft at 2, both tries for "mail.example.test" are refused, so the object is invalid and GetFailedLookups() is 1. The next object for that name asks a third time and gets 0x0A000103, and the failure count returns to 0. This pins down that a temporary failure is not remembered against the name. It matters because the program stops asking the name service after kMaxFailedLookups failures in a row, so a recovered look-up must not leave a failure behind. I rely on the declared meaning of that count and on a success resetting it; neither test needs anything from CInetAddress beyond its public interface.

@@ -31,10 +31,17 @@
 std::atomic<int> g_reverseLookups{0};
 // Each delay FakeSleep was asked for, in milliseconds, in order.
 std::vector<unsigned> g_sleeps;
+// How many of the next questions FakeLookup refuses, whatever the name, before it goes back to
+// the table: a name service that is out of reach for a moment.
+std::atomic<int> g_failuresLeft{0};
 
 bool FakeLookup(const char* name, uint32_t& address) {
   ++g_lookups;
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_failuresLeft > 0) {
+    --g_failuresLeft;
+    return false;
+  }
   auto it = g_names.find(name);
   // A missing name fails without touching address.
   if (it == g_names.end()) return false;
@@ -75,6 +82,7 @@
     g_lookups = 0;
     g_reverseLookups = 0;
     g_sleeps.clear();
+    g_failuresLeft = 0;
   }
   void TearDown() override {
     CInetAddress::ResetShared();
@@ -159,6 +167,31 @@
   // A success resets the count of failures in a row.
   CInetAddress b("mail.example.test", 25);
   EXPECT_TRUE(b.IsValid());
+  EXPECT_EQ(CInetAddress::GetFailedLookups(), 0);
+}
+
+TEST_F(InetAddressTest, RetryThatSucceedsGivesTheAddress) {
+  g_failuresLeft = 1;
+  CInetAddress a("www.example.test", 80);
+  EXPECT_EQ(a.GetAddress(), 0x0A000102u);
+  // The refused first try and the retry that was answered, with one pause between them.
+  EXPECT_EQ(g_lookups, 2);
+  ASSERT_EQ(g_sleeps.size(), 1u);
+  EXPECT_EQ(g_sleeps[0], 1000u);
+  EXPECT_EQ(CInetAddress::GetFailedLookups(), 0) << "a retry that succeeds is no failure";
+  // The retry's answer is cached like any other.
+  EXPECT_EQ(CInetAddress("www.example.test", 80).GetAddress(), 0x0A000102u);
+  EXPECT_EQ(g_lookups, 2);
+}
+
+TEST_F(InetAddressTest, NameResolvesOnceTheServiceIsBack) {
+  g_failuresLeft = 2;
+  EXPECT_FALSE(CInetAddress("mail.example.test", 25).IsValid());
+  EXPECT_EQ(g_lookups, 2);
+  EXPECT_EQ(CInetAddress::GetFailedLookups(), 1);
+  // The failure is not held against the name: the next object asks again and is answered.
+  EXPECT_EQ(CInetAddress("mail.example.test", 25).GetAddress(), 0x0A000103u);
+  EXPECT_EQ(g_lookups, 3);
   EXPECT_EQ(CInetAddress::GetFailedLookups(), 0);
 }
 
